Scripts using the `collider` package can switch a collider off, but they learn little about the result. `isAlwaysDisabled` answers false both for an object without a collider and for one whose switch is off, and no function tells whether the collider is enabled right now. A script also cannot have the collision geometry rebuilt after the shape's mesh changes.

Please add `collider.exists`, `collider.isEnabled`, `collider.getGeometryCount` and `collider.rebuildGeometries`. Each takes the object handle. The last one returns the geometry count after rebuilding. Without a collider they answer false or 0. Existing functions must keep their behaviour.

The `collider` package lets a script change a collider but hardly lets it look at one. The two getters go through `ColliderGetSwitch`, which pushes `collider != nullptr && (collider->*get)()`. The comment above that line already admits that an object without a collider answers false, just like a switch that is off. That is a sensible neutral result, but it leaves the script with an ambiguous answer and no second question to ask.

The setter side makes this worse. Its comment says that without a collider the call does nothing and the setting is not kept for a collider created later. A script that calls `setAlwaysDisabled` on such an object gets no sign that nothing happened, and reading the switch back only gives false. `create` is no substitute for a query: `ColliderOps::Create` returns false both for no object and for an object that already has a collider, and on success it changes the object.

Take an object A with no collider and an object B with a collider whose switches are both off. Today `collider.isAlwaysDisabled` pushes false for A and false for B, so a script cannot separate them. With the new function, `collider.exists` pushes false for A and true for B, while `isAlwaysDisabled` goes on pushing false for both. A handle that names no object resolves to null and also gives false from `exists`, because `ColliderOps::GetCollider` is documented to accept no object.

The second gap is the effective state. The switches say when the geometry should be off, but whether it is off now also depends on the object's activity. `ObjectColliderAttributes` already tracks this and exposes `IsEnabled()`. It has the same signature as the switch getters, `bool (Collider::*)() const`, so `ColliderGetSwitch` can serve it unchanged, including the null test. I prefer that to recomputing the answer from the two switches and the object's active flag, since a second copy of the rule could drift away from what the collider really does.

`IsEnabled()` has one subtlety. The state word starts as `kStateEnabled`, so a collider can report true while it holds no geometry at all, for example when its object is not in a scene. I do not want to fold the geometry count into `isEnabled`, because a single false would then have several causes again. Exposing the count separately keeps both answers precise, and the comment on the function should say that enabled does not imply geometries.

The count comes from `GetSceneStaticGeomIDCount()`. The attributes' header says the dynamics manager holds one static triangle mesh per subset of the shape mesh while the object is in a scene. So for a collider that keeps 3 geometry IDs, `collider.getGeometryCount` pushes 3, and for an object without a collider it pushes 0. Today both calls fail in Lua, because the package has no such entry. `PushUnsigned` is the existing way to push a count, so no conversion is needed here.

The third gap is rebuilding. `UpdateSceneStaticGeomData()` is public and documented for exactly the case where the shape's mesh has changed, yet the package offers no way to reach it. Destroying and creating the collider is the obvious workaround, but it produces a fresh attribute object, whose flags start at 0, so the script would have to save and restore both switches itself. Calling the rebuild on the existing collider leaves that object in place.

I let `rebuildGeometries` return the count that results, rather than a success flag, because the member function returns nothing and I should not invent a success it does not report. If the mesh goes from 3 subsets to 5, the call should push 5, assuming the rebuild registers every subset. Outside a scene I expect 0, and the member function probably copes with a missing dynamics manager by itself, since the attributes are also created on objects that are not in a scene. That assumption still has to be checked in its implementation.

The four functions are placed in the unnamed namespace instead of becoming members of `AIScriptAPI_Collider`. Only the function table needs them, and a `ScriptAPIFunction` row takes any function with the `int (*)(lua_State *)` signature. This keeps the class interface as it is. The table comes before the helpers, so the functions need declarations ahead of it. A small helper pushes the count for both functions that report it, so the rule that no collider means 0 is written once.

The new rows go after the existing ones, so the present entries keep their positions in the table. A script that calls `collider.create(obj(1))` and records the result, as the debug test does, follows the same route as before. If some other test pins the number of functions in the package, it would need to know about the larger table; that is worth checking. The file's opening comment should also mention the queries and the rebuild.

A test should first ask all four functions about an object without a collider and expect false, false, 0 and 0. It should then create the collider and expect `exists` to be true while `isAlwaysDisabled` is still false. With the object in a scene, it should compare `getGeometryCount` with the shape's subset count, set `setAlwaysDisabled` and expect `isEnabled` to turn false. Finally, it should swap the mesh, call `rebuildGeometries`, and check that the returned count matches a following `getGeometryCount` and that the switch is still set.

@@ -3,6 +3,9 @@
  * when it is disabled. A function finds the object from the handle in argument 1, reaches the
  * collider through ColliderOps and returns to Lua the number of results it pushed. The switches
  * share one setter and one getter helper, which take a pointer to the member function to call.
+ * Scripts can also ask whether a collider exists, whether it is enabled at the moment and how many
+ * static geometries it holds, and can have those geometries rebuilt. Only the function table uses
+ * the functions for this, so they are local to this file.
  */
 #include "scriptapi/lua/AIScriptAPI_Collider.h"
 
@@ -15,9 +18,17 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstdint>
+
 namespace Tovarin::EngineCore {
 
 namespace {
+
+// Defined below, after the helpers they share with the switches.
+int ColliderExists(lua_State *state);
+int ColliderIsEnabled(lua_State *state);
+int ColliderGetGeometryCount(lua_State *state);
+int ColliderRebuildGeometries(lua_State *state);
 
 ScriptAPIFunction const aColliderFunctions[] = {
     {"create", AIScriptAPI_Collider::create, "bOK", "hObject", "", 0},
@@ -28,6 +39,10 @@
      "hObject, bSet", "", 0},
     {"isDisabledWhenObjectInactive", AIScriptAPI_Collider::isDisabledWhenObjectInactive, "bYes", "hObject",
      "", 0},
+    {"exists", ColliderExists, "bYes", "hObject", "", 0},
+    {"isEnabled", ColliderIsEnabled, "bYes", "hObject", "", 0},
+    {"getGeometryCount", ColliderGetGeometryCount, "nCount", "hObject", "", 0},
+    {"rebuildGeometries", ColliderRebuildGeometries, "nCount", "hObject", "", 0},
 };
 
 using Collider = ObjectColliderAttributes;
@@ -38,7 +53,7 @@
 }
 
 // Without a collider the call does nothing and argument 2 is not read, so the setting is not kept
-// for a collider created later.
+// for a collider created later. A script that needs to know beforehand calls exists.
 int ColliderSetSwitch(lua_State *state, void (Collider::*set)(bool))
 {
     if (Collider *collider = ColliderOps::GetCollider(ColliderObject(state)))
@@ -50,9 +65,45 @@
 {
     Collider const *collider = ColliderOps::GetCollider(ColliderObject(state));
     // The null test comes first, so get is never called through a null pointer. An object without
-    // a collider answers false, just like a switch that is off.
+    // a collider answers false, just like a switch that is off; exists tells the two apart.
     ScriptAPILua::PushBoolean(state, collider != nullptr && (collider->*get)());
     return 1;
+}
+
+// No collider counts as no geometries.
+int PushGeometryCount(lua_State *state, Collider const *collider)
+{
+    uint32_t const count = collider != nullptr ? collider->GetSceneStaticGeomIDCount() : 0;
+    ScriptAPILua::PushUnsigned(state, count);
+    return 1;
+}
+
+int ColliderExists(lua_State *state)
+{
+    ScriptAPILua::PushBoolean(state, ColliderOps::GetCollider(ColliderObject(state)) != nullptr);
+    return 1;
+}
+
+// The collider's own state, not a value worked out from the switches. A collider starts out
+// enabled, so true does not mean that it holds any geometries.
+int ColliderIsEnabled(lua_State *state)
+{
+    return ColliderGetSwitch(state, &Collider::IsEnabled);
+}
+
+int ColliderGetGeometryCount(lua_State *state)
+{
+    return PushGeometryCount(state, ColliderOps::GetCollider(ColliderObject(state)));
+}
+
+// For a script that changed the mesh of the object's shape. The collider itself stays, unlike
+// after destroy and create. The result is the number of geometries it holds afterwards.
+int ColliderRebuildGeometries(lua_State *state)
+{
+    Collider *collider = ColliderOps::GetCollider(ColliderObject(state));
+    if (collider != nullptr)
+        collider->UpdateSceneStaticGeomData();
+    return PushGeometryCount(state, collider);
 }
 
 } // namespace
